Scan does far more work than its answer needs. Each run of the scan statement turns every fetched row into a finished list term, with its own copies of the term text and the display text and a parsed hits value. Most of these are dropped when the window is widened or cut to the requested range. The detail lines for the window are also built when detail logging is off. On a large index, this costs time and memory on each round. Produce finished terms for the returned range alone, and build detail lines only when they are logged. Results, positions and log text must stay the same.

A window is fetched for two different purposes. In every round, the loop only needs to know how many terms the window holds and where the first term not smaller than the scanned one stands. The finished ScanTerm values, with hits, term and display text, are needed once, when the range is settled. The present code prepares for the second purpose in every round, even when the round ends in a widening.

The cost sits at the end of runWindow. After FetchRows succeeds, it reserves a vector of ScanTerm as long as the row list, and for each row it calls columnText three times. Because columnText returns std::string through value_or, each call copies a text, including the hits text that decimalValue reads and then discards. While this vector is being filled, the fetched rows are still alive, so the window's term and display texts exist twice at the peak.

Most of this work is thrown away. If widenHigh or widenLow is set, the vector dies at the end of the round and the next run reads a larger window that again includes the old one. If the range is settled, keepRange moves out only the positions between start and end. The header caps the number of terms served at kMaxScanTerms, which is 1000, while nothing in these lines limits the number of rows a window holds. For a window of 20,000 rows and a request for 20 terms, one run creates 20,000 ScanTerm values to deliver at most 20.

keepRange adds a second piece of unneeded work. It builds the start and end line and then one concatenated line per term of the window, and hands each to DiagInfoBatch. The batch gathers nothing while detail lines are not logged, and its contract is that callers build a line only when enabled() answers true. This function never asks, so a server without detail logging still formats a string for each term.

I want the fetched rows themselves to be what the loop and keepRange work on. A small class, WindowRows, holds the rows and the mapping that says which column is which, and it answers the questions these functions ask: the total, the term at a position, the position of the first term not smaller than a given text, and the finished ScanTerm at a position. runWindow then only moves the fetched rows into it. Positions count from 1 there, because the range arithmetic already counts that way.

For reading without copying, columnText has to return a std::string_view into the row. The choice of column stays exactly as it is: 1 or less means the first column, a number beyond the row means the last, and a column without a value gives an empty text. value_or("") cannot simply be kept, because it produces a temporary string and the view would dangle. I therefore bind a reference to the optional and view its content only when there is one. decimalValue takes a view too; an empty view gives from_chars an empty range, which is an error and yields 0, as an empty string does now.

The lifetime of those views needs care. They point into strings owned by the rows, and the rows live in the Bib1Result that the loop body holds until the round ends. The views are used for comparisons, for the detail lines and for building a ScanTerm, all inside that time. The ScanTerm still owns std::string copies, so nothing in the returned ScanTermList refers to the window.

It would be tempting to move the texts out of the rows for the kept range instead of copying them. I decide against it, because termColumn and returnTermColumn may name the same column, and the clamping in columnText can also bring two different numbers to the same one. Moving the term would then leave the display text empty. Copying two texts per kept term is cheap, since the range is bounded by the number of terms served.

Another approach would be to fetch only the newly added part of the window in each round and join it to the rows already held. That would save more on the database side, but it assumes that the statement orders its rows by the term column and does not limit or group them across the window. The statement comes from the mapping, so I cannot take this for granted. Running the whole window again keeps the order and content of the rows under the control of the statement, and I leave that alone.

The search result also becomes simpler. positionOf returns total() + 1 when no term is at or after the scanned one, so p > total replaces the comparison with the end iterator, and the else branch uses the same p instead of deriving it from an iterator. The comparison keeps its meaning: the walk goes on while a term is smaller than the scanned text, which is the negation of compare(term) >= 0, and both use the same character ordering. It stays a linear walk in statement order, because a binary search would rely on a sort order that the statement may not deliver.

Take a window with the terms BEACH, BEAR and BEE, a scan for BEAR, a count of 2 and a preferred position of 1. Today three ScanTerm values are built, the search finds position 2, and the range 2 to 3 moves out BEAR and BEE with positionOfTerm 1. With the new lines p is also 2, total is 3, and no side needs widening, since 2 + 2 - 1 is not greater than 3. keepRange gets the same range and builds ScanTerm values for BEAR and BEE only, again with positionOfTerm 1.

For the other branch, take ZEAL, ZEALOT and ZEB in a window whose high side is open, a scan for ZEBRA and a count of 2. Today find_if reaches the end, start becomes 2, and the list is ZEALOT and ZEB with positionOfTerm 3. With the new lines positionOf returns 4, which is above the total of 3, and start, the two terms and positionOfTerm come out the same. With detail logging on, the lines are still "start 2 : end 3" followed by all three terms from "1 : ZEAL" on.

The boundaries in keepRange must hold as well. The kept positions still run from the larger of start and 1 to the smaller of end and the total. An empty window or a count of 0 can make the last position smaller than the first, so I reserve space only when the range is not empty, otherwise there is nothing to reserve. The mapping is held by pointer, which is safe because session definitions are not changed after reading and the rows last only for one round of the loop.

Callers see no difference, since the signature of CollectScanTerms and its results stay as they are; the scan handler simply returns its result. A test should pin down both branches above, a mapping whose term and return-term columns are the same, a row with no value in the hits column, and a scan that needs at least one widening before it settles. With detail logging on, it is also worth checking that the lines still cover the whole window and not just the returned range.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Quorvane/database/diag_info_batch.h"
 #include "Quorvane/database/fetch_rows.h"
@@ -14,54 +17,85 @@
 namespace {
 
 // The text of a row's column counting from 1: 0 or less names the first column, one beyond the row its
-// last; an empty text for a column without a value.
-std::string columnText(const FetchedRow& row, std::int32_t column) {
+// last; an empty text for a column without a value. The text stays in the row, which has to outlive it.
+std::string_view columnText(const FetchedRow& row, std::int32_t column) {
     if (row.empty()) return {};
     const std::size_t index =
         column <= 1 ? 0 : std::min(static_cast<std::size_t>(column) - 1, row.size() - 1);
-    return row[index].value.value_or("");
+    const std::optional<std::string>& value = row[index].value;
+    return value ? std::string_view(*value) : std::string_view();
 }
 
 // The leading decimal digits of the text; 0 when there are none or they do not fit.
-std::uint32_t decimalValue(const std::string& text) {
+std::uint32_t decimalValue(std::string_view text) {
     std::uint32_t value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0;
     return value;
 }
 
-// The terms of the window, in statement order.
-Bib1Result<std::vector<ScanTerm>> runWindow(SessionRecord& session, const ScanMapping& mapping,
-                                            const ScanWindow& window) {
+// The rows one run of the scan statement fetched, in statement order and read through the mapping's
+// columns. Positions count from 1.
+class WindowRows {
+  public:
+    // The mapping has to outlive the rows.
+    WindowRows(const ScanMapping& mapping, std::vector<FetchedRow> rows)
+        : mapping_(&mapping), rows_(std::move(rows)) {}
+
+    std::int64_t total() const { return static_cast<std::int64_t>(rows_.size()); }
+    std::string_view term(std::int64_t position) const {
+        return columnText(at(position), mapping_->termColumn);
+    }
+    // The position of the first term not smaller than the scanned one; total() + 1 when there is none.
+    std::int64_t positionOf(std::string_view scanned) const {
+        std::int64_t position = 1;
+        while (position <= total() && term(position) < scanned) ++position;
+        return position;
+    }
+    // The finished list term, with texts of its own.
+    ScanTerm scanTerm(std::int64_t position) const {
+        const FetchedRow& row = at(position);
+        return ScanTerm{decimalValue(columnText(row, mapping_->hitsColumn)),
+                        std::string(columnText(row, mapping_->termColumn)),
+                        std::string(columnText(row, mapping_->returnTermColumn))};
+    }
+
+  private:
+    const FetchedRow& at(std::int64_t position) const {
+        return rows_[static_cast<std::size_t>(position - 1)];
+    }
+
+    const ScanMapping* mapping_;
+    std::vector<FetchedRow> rows_;
+};
+
+// The rows of the window.
+Bib1Result<WindowRows> runWindow(SessionRecord& session, const ScanMapping& mapping,
+                                 const ScanWindow& window) {
     std::string statement = mapping.statement;
     SubstituteQuoted(statement, kScanLowBoundPlaceholder, window.low());
     SubstituteQuoted(statement, kScanHighBoundPlaceholder, window.high());
     Bib1Result<std::vector<FetchedRow>> rows = FetchRows(session, statement);
     if (!rows) return rows.outcome();
-    std::vector<ScanTerm> terms;
-    terms.reserve(rows->size());
-    for (const FetchedRow& row : *rows) {
-        terms.push_back(ScanTerm{decimalValue(columnText(row, mapping.hitsColumn)),
-                                 columnText(row, mapping.termColumn),
-                                 columnText(row, mapping.returnTermColumn)});
-    }
-    return terms;
+    return WindowRows(mapping, std::move(*rows));
 }
 
-// Logs the range and the window's terms, and keeps the terms at positions start to end (from 1).
-ScanTermList keepRange(std::vector<ScanTerm> terms, std::int64_t start, std::int64_t end,
+// Logs the range and the window's terms, and makes the list of the terms at positions start to end (from 1).
+ScanTermList keepRange(const WindowRows& rows, std::int64_t start, std::int64_t end,
                        std::int64_t positionOfTerm) {
     DiagInfoBatch diagnostics;
-    diagnostics.add("start " + std::to_string(start) + " : end " + std::to_string(end));
-    for (std::size_t i = 0; i < terms.size(); ++i)
-        diagnostics.add(std::to_string(i + 1) + " : " + terms[i].term);
+    if (diagnostics.enabled()) {
+        diagnostics.add("start " + std::to_string(start) + " : end " + std::to_string(end));
+        for (std::int64_t position = 1; position <= rows.total(); ++position)
+            diagnostics.add((std::to_string(position) + " : ").append(rows.term(position)));
+    }
 
     ScanTermList list;
     list.positionOfTerm = static_cast<std::uint32_t>(positionOfTerm);
-    const auto total = static_cast<std::int64_t>(terms.size());
-    for (std::int64_t position = std::max<std::int64_t>(start, 1); position <= std::min(end, total);
-         ++position) {
-        list.terms.push_back(std::move(terms[static_cast<std::size_t>(position - 1)]));
-    }
+    const std::int64_t first = std::max<std::int64_t>(start, 1);
+    const std::int64_t last = std::min(end, rows.total());
+    if (first <= last) list.terms.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t position = first; position <= last; ++position)
+        list.terms.push_back(rows.scanTerm(position));
     return list;
 }
 
@@ -72,10 +106,10 @@
 }
 
 // The count terms from firstPosition on.
-ScanTermList keepAround(std::vector<ScanTerm> terms, std::int64_t p, std::int64_t count,
+ScanTermList keepAround(const WindowRows& rows, std::int64_t p, std::int64_t count,
                         std::int64_t preferred) {
     const std::int64_t start = firstPosition(p, preferred);
-    return keepRange(std::move(terms), start, start + count - 1, p - start + 1);
+    return keepRange(rows, start, start + count - 1, p - start + 1);
 }
 
 // Widens one side of the window by the given steps and doubles them for its next widening: a side that
@@ -101,27 +135,24 @@
     int stepsUp = 1;
     int stepsDown = 1;
     for (int round = 0; round < kMaxScanRounds; ++round) {
-        Bib1Result<std::vector<ScanTerm>> terms = runWindow(session, *mapping, window);
-        if (!terms) return terms.outcome();
-        const auto total = static_cast<std::int64_t>(terms->size());
-        auto found = std::find_if(terms->begin(), terms->end(), [&term](const ScanTerm& candidate) {
-            return candidate.term.compare(term) >= 0;
-        });
+        Bib1Result<WindowRows> rows = runWindow(session, *mapping, window);
+        if (!rows) return rows.outcome();
+        const std::int64_t total = rows->total();
+        const std::int64_t p = rows->positionOf(term);
         bool widenHigh = false;
         bool widenLow = false;
-        if (found == terms->end()) {
+        if (p > total) {
             // No term at or after the scanned one: it lies beyond the index only once the high side is open.
             widenHigh = !window.openAbove();
             widenLow = total < wanted && !window.openBelow();
             if (!widenHigh && !widenLow) {
                 const std::int64_t start = std::max<std::int64_t>(1, total - wanted + 1);
-                return keepRange(std::move(*terms), start, total, total - start + 2);
+                return keepRange(*rows, start, total, total - start + 2);
             }
         } else {
-            const std::int64_t p = found - terms->begin() + 1;
             widenHigh = firstPosition(p, preferred) + wanted - 1 > total && !window.openAbove();
             widenLow = p < preferred && !window.openBelow();
-            if (!widenHigh && !widenLow) return keepAround(std::move(*terms), p, wanted, preferred);
+            if (!widenHigh && !widenLow) return keepAround(*rows, p, wanted, preferred);
         }
         if (widenHigh) widenBy(window, &ScanWindow::widenUp, stepsUp);
         if (widenLow) widenBy(window, &ScanWindow::widenDown, stepsDown);
